When a search misses its target, the test checks only that the output file exists, so an empty or wrong file would pass. Check that the file holds just the searched key and that a sim playing it wins at the time the miss reported.

A missed target exits with 1, and the comment in the test says that the best values are still written. The only check behind that statement is `std::filesystem::exists` on `reach.json`. A file containing `{}`, cut-off JSON, or prices from some other candidate would satisfy it. That matters because someone whose target was missed probably goes on from that file, so its contents deserve the same confirmation that a converged search already gets from `sim`.

The converged test already has the right pattern: it plays the written file with `sim --levels 1`, then reads the median of `timeToWin` from the JSON report. I want the same confirmation for the miss. Copying the command would leave two long strings to keep in step, so I put it in a fixture method, `SimWith`, which takes the name of the values file and returns the arguments. The converged test then calls it with `one.json` and runs the same command as before. Returning a string rather than running the program leaves the exit code, stderr and stdout with each test for its failure messages.

The miss is reported as a win at 0.5 s, so I compare the median with 0.5 and allow 0.05, which is what a figure given to one decimal can hide. Comparing through `SimReport::FormatDuration` would be too coarse here, since it writes times like 12:34 in whole seconds. The report's times are game seconds, so the speed of the machine does not affect the comparison. I parse `reach.json` with exceptions off and assert that it is an object, so broken JSON fails with the file's text printed instead of throwing.

With `{}` in `reach.json`, the present check passes; the new size check sees 0 where it wants 1 and fails. With a `phase_prices` value that makes the level last 1.5 s, the present check also passes, while the new comparison fails because 1.5 is 1.0 away from 0.5. A file that gives a win at 0.5 s passes both. The existence check stays, and nothing in the program has to change.

@@ -60,6 +60,11 @@
                " --tolerance 0.15 --population 4 --budget 16 --no-progress --jobs " + std::to_string(jobs) +
                " --out " + (dir / out).string();
     }
+    // Plays level 1 with the values of a file the tuner wrote; the figures go to sim.json.
+    std::string SimWith(const std::string& values) const {
+        return "sim --levels 1 --no-progress --remote-config " + (dir / values).string() + " --report " +
+               (dir / "sim.json").string();
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     TempDir dir;
 };
@@ -81,9 +86,7 @@
     EXPECT_EQ(written.size(), 1u) << "only the key searched";
     EXPECT_TRUE(written.at("phase_prices").is_string());
 
-    const Outcome sim =
-        RunProgram(dir, "sim --levels 1 --no-progress --remote-config " + (dir / "one.json").string() +
-                            " --report " + (dir / "sim.json").string());
+    const Outcome sim = RunProgram(dir, SimWith("one.json"));
     ASSERT_EQ(sim.code, 0) << sim.err;
     const auto report = nlohmann::json::parse(ReadFile((dir / "sim.json").string()));
     const double time = report.at("levels").at(0).at("timeToWin").at("median").get<double>();
@@ -114,6 +117,16 @@
     // A missed target changes the exit code to 1 but the best values are still written, unlike the
     // refused key above, which exits with 2 and leaves no file.
     EXPECT_TRUE(std::filesystem::exists(dir / "reach.json"));
+    const auto written = nlohmann::json::parse(ReadFile((dir / "reach.json").string()), nullptr, false);
+    ASSERT_TRUE(written.is_object()) << ReadFile((dir / "reach.json").string());
+    EXPECT_EQ(written.size(), 1u) << "only the key searched";
+    EXPECT_TRUE(written.contains("phase_prices"));
+    // The miss is reported as a win at 0.5 s, to one decimal: the file holds the values that give it.
+    const Outcome sim = RunProgram(dir, SimWith("reach.json"));
+    ASSERT_EQ(sim.code, 0) << sim.err;
+    const auto report = nlohmann::json::parse(ReadFile((dir / "sim.json").string()));
+    const double time = report.at("levels").at(0).at("timeToWin").at("median").get<double>();
+    EXPECT_NEAR(time, 0.5, 0.05) << sim.out;
 }
 
 TEST_F(TuneProgram, AnInterruptedSearchStillWritesItsBestValues) {
